The refusal tests for the profile operations promise that a refused operation saves nothing, but they cannot notice such a save. The profile is saved just before the operation runs, so saving it again unchanged writes the same record and the comparison still passes. Nor does anything show that an operation refused over a price would have saved once accepted. A refused operation that saves should fail its case even when the profile is unchanged. Each case refused for too few coins or diamonds should also show the same call saving once the price can be paid.

The test ReturnsItsCodeAndChangesAndSavesNothing makes three promises in its name, and the third one is not kept. It prepares the profile, calls p.save(), remembers toRecordText() in text and stored() in inStore, runs the operation and compares both again. The comment above it presents the agreement of memory and store as an advantage. For detecting a save, that agreement is exactly the problem.

A save writes the whole record from memory. If memory has not changed since p.save(), a second save produces the same text, and so the same stored value. The comparison of stored() with inStore can therefore only fail when the saved profile differs from the prepared one. An operation that changes memory and leaves it changed is already caught by the comparison of toRecordText() with text. The store comparison adds almost nothing, although the comment says that an operation that saved in spite of its refusal fails one of the two.

Take unlockRoleShortOfCoins. The purse is set to 2999, the profile is saved, and the store holds some record R. Suppose unlockRole called save() and then returned 2. The store would receive R again, stored() would equal inStore, toRecordText() would equal text, the code would be the expected 2, and the case would pass. That is the very mistake this case should report.

The remedy for this is to make memory and store disagree before the operation runs. I put a short text that is no record into the store through the fixture's store() helper and expect to find it there afterwards. In the same example the store now holds "no record" when unlockRole runs. A stray save replaces it with R, and the comparison of storedText() with the marker fails. The correct operation leaves the marker alone and the case passes as before.

I considered two other ways. Moving the virtual clock between the save and the operation would only help if the record carried the time of each save, and nothing in this test suggests that it does. Changing a field in memory without saving it would also make the two sides differ, but it would alter the state each case has prepared and could disturb the very amounts being tested. A marker in the store touches nothing the operation should look at, since the profile is already loaded by then.

With the marker in place, the p.save() after the preparation has no purpose, because the marker would overwrite its result at once. I move that call behind the checks and give it another task. After the refusal has been checked, a plain save must replace the marker with text. This guards the new check against being empty in its turn: if the marker sat under a different key from the one the profile saves to, it would survive every save and prove nothing.

A second weakness is close to the first. The comment on RefusalCase says that the op has to pass save as true, because otherwise an unchanged store proves nothing, yet only the comment enforces this. If the lambda of buyShortAtGivenPrice passed false, buyGameTool would still return 2 with 49 coins, and the store would remain untouched whatever the operation did about saving. The case would look complete while its store check was worthless.

The best proof that an op asks for a save is to let the same op succeed. So a case may carry one more function, remedy, which removes the reason for the refusal. The test calls it, plants the marker again and runs the identical op, and the marker must then be gone. For buyShortAtGivenPrice the remedy sets 50 coins, which is the price passed in. With true the purchase saves and the marker disappears, while with false the marker stays and the case fails. Copying the calls into a separate suite would not give this, because the copies could pass true while the originals did not.

The cases refused with code 2 or 4 are the natural place for it, because there the cure is simply the exact price. It also closes the other side of each edge. Today 2999 coins must be refused for role 1002, but a comparison that wrongly refused 3000 as well would still satisfy the case. With the remedy at 3000 such an operation leaves the marker in the store and is found. The remaining cases keep a null remedy. For a negative amount or an unknown id, accepting the call would need a different argument, so the same op could not be reused.

Three remedies need more than a purse at the right value. roleUpShortOfDiamonds sets level 2 in its preparation and lacks one diamond out of 5, and the step probably costs coins too, so I set both 1000 coins and 5 diamonds rather than rely on what a new player owns. The cases that raise to the maximum with diamonds use role 1002 and skill 1002, and the neighbouring cases show that a new player owns neither. They are refused for the price today, but that does not tell me whether ownership is also tested after the price. I therefore unlock them for free without saving, and then set 30 and 15 diamonds.

I do not compare the return value of the accepted call with a number. The profile's operations honour the save flag only when they succeed, so a replaced marker already shows that the call went through. Asserting a success code would add an assumption that the refusal cases do not make. For the same reason I do not check how much is left in the purse, which belongs in tests of the successful operations.

The new member goes last in RefusalCase and has a null default, so the cases without a remedy can keep their present initialisers. Planting the marker after the remedy means that only the op can be responsible when it disappears. The messages still have to be cleared before the refused call and checked right after it, because an accepted operation may well send some. The recorder check therefore stays before the save and the remedy.

Some comments have to change along with the code. The one above the test must now explain why memory and store differ on purpose, and the one on coins and diamonds can no longer say that the test saves after preparing. No refusal loses a check: the code, the profile text, the store and the messages are all still compared for every case. What the file should now pin down is that a refusal leaves the store alone even when a save would change nothing, and that the exact price is enough wherever one less is refused.

@@ -6,38 +6,54 @@
 namespace {
 
 // One refusal. prepare brings the profile into the state in which the op must fail and may be
-// null. The op has to pass save as true, because with false an unchanged store would prove
-// nothing.
+// null. The op has to pass save as true, because with false an untouched store would prove
+// nothing. remedy takes the reason for the refusal away without saving; the same op must then go
+// through and save, which shows that it does pass true. The cases refused over a price have one,
+// the others leave it null.
 struct RefusalCase {
     const char* name;
     std::function<void(UserDataManager&)> prepare;
     std::function<int(UserDataManager&)> op;  // called with save = true
     int expected;
+    std::function<void(UserDataManager&)> remedy = nullptr;
 };
 
 class RefusalTest : public ProfileTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-// The order matters. The profile is saved after prepare, so memory and store agree before the op
-// runs, and the messages are cleared last, because preparing can send some of its own.
+// The order matters. After prepare the store gets a marker in place of the record, so memory and
+// store differ on purpose: if they agreed, saving the unchanged profile would write what is
+// already there and go unnoticed. The messages are cleared last, because preparing can send some
+// of its own.
 TEST_P(RefusalTest, ReturnsItsCodeAndChangesAndSavesNothing) {
+    const std::string marker = "no record";
     UserDataManager& p = load();
     // Calling an empty std::function throws, so cases without a preparation are skipped here.
     if (GetParam().prepare) GetParam().prepare(p);
-    p.save();
     const std::string text = p.toRecordText();
-    const std::string inStore = stored();
+    store(marker);
     recorder->clear();
     EXPECT_EQ(GetParam().op(p), GetParam().expected);
-    // The text shows a change in memory and the store shows a save. An op that changed the profile
-    // before refusing, or saved in spite of it, fails one of the two.
+    // The text shows a change in memory and a lost marker shows a save. An op that changed the
+    // profile before refusing, or saved in spite of it, fails one of the two.
     EXPECT_EQ(p.toRecordText(), text);
-    EXPECT_EQ(stored(), inStore);
+    EXPECT_EQ(storedText(), marker);
     EXPECT_TRUE(recorder->ids.empty());
+    // A plain save does replace the marker, so it stood under the key the profile saves to.
+    p.save();
+    EXPECT_EQ(storedText(), text);
+
+    if (!GetParam().remedy) return;
+    GetParam().remedy(p);
+    // Planted after the remedy, so only the op can have replaced it.
+    store(marker);
+    GetParam().op(p);
+    EXPECT_NE(storedText(), marker);
 }
 
-// Sets the purse without saving, since the test saves after preparing. Many cases use one less
-// than the price to test its edge: 2999 for the role that costs 3000, 59 for the one that costs 60
-// diamonds, 1499 for the skill that costs 1500.
+// Sets the purse without saving, since the test itself decides what the store holds. Many cases
+// use one less than the price to test its edge: 2999 for the role that costs 3000, 59 for the one
+// that costs 60 diamonds, 1499 for the skill that costs 1500. Their remedies set the price itself,
+// the other side of the edge.
 void coins(UserDataManager& p, int c) { p.setCoin(c, false); }
 void diamonds(UserDataManager& p, int d) { p.setDiamond(d, false); }
 
@@ -58,14 +74,14 @@
         RefusalCase{"selectRoleNotOwned", nullptr, [](auto& p) { return p.selectRole(1002, true); }, 7},
         RefusalCase{"unlockRoleUnknown", nullptr, [](auto& p) { return p.unlockRole(9999, true, true); }, 6},
         RefusalCase{"unlockRoleShortOfCoins", [](auto& p) { coins(p, 2999); },
-                    [](auto& p) { return p.unlockRole(1002, false, true); }, 2},
+                    [](auto& p) { return p.unlockRole(1002, false, true); }, 2, [](auto& p) { coins(p, 3000); }},
         RefusalCase{"unlockRoleShortOfDiamonds", [](auto& p) { diamonds(p, 59); },
-                    [](auto& p) { return p.unlockRole(1003, false, true); }, 4},
+                    [](auto& p) { return p.unlockRole(1003, false, true); }, 4, [](auto& p) { diamonds(p, 60); }},
         RefusalCase{"roleUpNotOwned", nullptr, [](auto& p) { return p.doRoleUp(1002, false, true); }, 7},
         RefusalCase{"roleUpAtMax", [](auto& p) { p.getRoleUser(1001)->level = 4; },
                     [](auto& p) { return p.doRoleUp(1001, false, true); }, 9},
         RefusalCase{"roleUpShortOfCoins", [](auto& p) { coins(p, 499); },
-                    [](auto& p) { return p.doRoleUp(1001, false, true); }, 2},
+                    [](auto& p) { return p.doRoleUp(1001, false, true); }, 2, [](auto& p) { coins(p, 500); }},
         RefusalCase{"roleUpShortOfDiamonds",
                     [](auto& p) {
                         // getRoleUser returns a pointer into the profile, so this sets the level
@@ -74,22 +90,33 @@
                         p.getRoleUser(1001)->level = 2;
                         diamonds(p, 4);
                     },
-                    [](auto& p) { return p.doRoleUp(1001, false, true); }, 4},
+                    [](auto& p) { return p.doRoleUp(1001, false, true); }, 4,
+                    [](auto& p) {
+                        // The step to level 3 has a price in both currencies.
+                        coins(p, 1000);
+                        diamonds(p, 5);
+                    }},
         RefusalCase{"roleToMaxShortOfCoins", [](auto& p) { coins(p, 499); },
-                    [](auto& p) { return p.doRoleUp(1001, true, true); }, 2},
+                    [](auto& p) { return p.doRoleUp(1001, true, true); }, 2, [](auto& p) { coins(p, 500); }},
         RefusalCase{"roleToMaxShortOfDiamonds", [](auto& p) { diamonds(p, 29); },
-                    [](auto& p) { return p.doRoleUp(1002, true, true); }, 4},
+                    [](auto& p) { return p.doRoleUp(1002, true, true); }, 4,
+                    [](auto& p) {
+                        // A new player does not own the role, so it is given first and only the
+                        // price is left to decide.
+                        p.unlockRole(1002, true, false);
+                        diamonds(p, 30);
+                    }},
         RefusalCase{"unlockSkillUnknown", nullptr, [](auto& p) { return p.unlockSkill(9999, true, true); }, 16},
         RefusalCase{"unlockSkillOwned", nullptr, [](auto& p) { return p.unlockSkill(1001, true, true); }, 14},
         RefusalCase{"unlockSkillShortOfCoins", [](auto& p) { coins(p, 1499); },
-                    [](auto& p) { return p.unlockSkill(1002, false, true); }, 2},
+                    [](auto& p) { return p.unlockSkill(1002, false, true); }, 2, [](auto& p) { coins(p, 1500); }},
         RefusalCase{"unlockSkillShortOfDiamonds", [](auto& p) { diamonds(p, 19); },
-                    [](auto& p) { return p.unlockSkill(1003, false, true); }, 4},
+                    [](auto& p) { return p.unlockSkill(1003, false, true); }, 4, [](auto& p) { diamonds(p, 20); }},
         RefusalCase{"skillUpNotOwned", nullptr, [](auto& p) { return p.doSkillUp(1002, false, true); }, 13},
         RefusalCase{"skillUpAtMax", [](auto& p) { p.doSkillUp(1001, true, false); },
                     [](auto& p) { return p.doSkillUp(1001, false, true); }, 15},
         RefusalCase{"skillUpShortOfCoins", [](auto& p) { coins(p, 799); },
-                    [](auto& p) { return p.doSkillUp(1001, false, true); }, 2},
+                    [](auto& p) { return p.doSkillUp(1001, false, true); }, 2, [](auto& p) { coins(p, 800); }},
         RefusalCase{"skillUpShortOfDiamonds",
                     [](auto& p) {
                         // The first raise is paid in coins and brings the skill to level 2, where
@@ -97,11 +124,16 @@
                         p.doSkillUp(1001, false, false);
                         diamonds(p, 9);
                     },
-                    [](auto& p) { return p.doSkillUp(1001, false, true); }, 4},
+                    [](auto& p) { return p.doSkillUp(1001, false, true); }, 4, [](auto& p) { diamonds(p, 10); }},
         RefusalCase{"skillToMaxShortOfCoins", [](auto& p) { coins(p, 199); },
-                    [](auto& p) { return p.doSkillUp(1001, true, true); }, 2},
+                    [](auto& p) { return p.doSkillUp(1001, true, true); }, 2, [](auto& p) { coins(p, 200); }},
         RefusalCase{"skillToMaxShortOfDiamonds", [](auto& p) { diamonds(p, 14); },
-                    [](auto& p) { return p.doSkillUp(1002, true, true); }, 4},
+                    [](auto& p) { return p.doSkillUp(1002, true, true); }, 4,
+                    [](auto& p) {
+                        // Given first, like the role above.
+                        p.unlockSkill(1002, true, false);
+                        diamonds(p, 15);
+                    }},
         RefusalCase{"selectSkillNotOwned", nullptr, [](auto& p) { return p.selectSkill(1002, true); }, 13},
         RefusalCase{"useToolAbsent", nullptr, [](auto& p) { return p.useGameTool(1001, true); }, 12},
         RefusalCase{"useToolAtZero",
@@ -119,9 +151,9 @@
         RefusalCase{"addStaminaNegative", nullptr, [](auto& p) { return p.addGameTool(5, -1, true); }, 1},
         RefusalCase{"buyUnknownPropAtTablePrice", nullptr, [](auto& p) { return p.buyGameTool(9999, 0, true); }, 1},
         RefusalCase{"buyShortAtTablePrice", [](auto& p) { coins(p, 499); },
-                    [](auto& p) { return p.buyGameTool(1001, 0, true); }, 2},
+                    [](auto& p) { return p.buyGameTool(1001, 0, true); }, 2, [](auto& p) { coins(p, 500); }},
         RefusalCase{"buyShortAtGivenPrice", [](auto& p) { coins(p, 49); },
-                    [](auto& p) { return p.buyGameTool(1003, 50, true); }, 2},
+                    [](auto& p) { return p.buyGameTool(1003, 50, true); }, 2, [](auto& p) { coins(p, 50); }},
         RefusalCase{"nickNameEmpty", nullptr, [](auto& p) { return p.setNickName("", true); }, 1},
         RefusalCase{"nickNameWithHash", nullptr, [](auto& p) { return p.setNickName("a#b", true); }, 1},
         RefusalCase{"nickNameWithPlus", nullptr, [](auto& p) { return p.setNickName("a+b", true); }, 1},
